The two kernel query dialogs stay silent when something prevents a choice. A drop-down without options opens as an empty box, and an item dialog without any items shows two empty lists, with no explanation in either case. An arrow pressed when its list is empty or has no current row does nothing and gives no reason, and neither does a move whose item cannot be found. Items with blank text appear as blank entries. The dialogs should explain each of these situations in the window and give blank items readable text. Answers and ordinary layouts must stay the same.

Both dialogs already handle their failure cases safely, but they handle them without a word. In `KernelQueryDialog`, an empty option array leaves `m_combo->count()` at 0, so the block that selects the first index is skipped and `m_chosen` keeps its -1. That is a correct state for the program and a puzzling one for the user, who sees a prompt, an empty drop-down and the buttons. Nothing says that the kernel sent no options, so the window looks broken.

`ItemChoiceDialog::Move` has the same habit. It returns at once when `from->count() == 0` or `row < 0`, and it returns again when `fromItems.RemoveAt(row + 1)` yields null. Both returns are right, because they keep the widget and the array in step. From the outside, however, they look exactly like an arrow button that does not work. The three causes also differ: an empty list needs no further action, a missing current row needs a click, and a missing item is a fault the user cannot mend.

The third gap is in the entries themselves. `Fill`, the loop over `m_options` and the end of `Move` all pass the result of `ItemText` straight to `addItem`. If the kernel sends an empty string as an item, the entry is an empty row. In the drop-down, a first option of that kind even makes the closed box look as if there were no options at all, which is precisely the case I want to tell apart from it.

I want one place in each dialog where such things are said, and I want it to cost nothing while there is nothing to say. A label built with the existing `Static` helper fits, because that helper already gives word wrapping and an object name. It starts hidden, and a hidden widget takes no room in a Qt layout, so a dialog with ordinary items keeps the arrangement it has now. I create it after the prompt and heading labels, so the order of those labels among the dialog's children does not change either.

A message box would be the obvious alternative, but it is too heavy here. Pressing "->" once too often is a small slip, and a second modal window that has to be dismissed would punish it. Disabling the arrows whenever their list is empty would avoid the slip, but it would not explain the empty drop-down or an item that cannot be found. It would also need the enabled state kept up to date after every move. A line of text in the window covers all of these cases with one mechanism.

`Move` is declared as a static member that receives only the two lists and the two arrays, so it has no `this` through which to reach a label. I do not want to touch its declaration, nor add a member for the label, because the class definition lives in the header. Both list widgets are created with the dialog as parent, so `from->parentWidget()` is the dialog, and the label can be found there by its object name. The lookup tolerates a missing label, so a move can never fail merely because there is nowhere to report it.

Inside `Move` I split the combined test into its two halves, so that each can give its own reason. The empty list has to be tested first, because an empty list has no current row either, and "no item is selected" would be misleading advice there. The null result of `RemoveAt` gets a third message. The early returns themselves stay where they are, so no path that moves nothing today starts to move something, and the widget is still untouched when the array yields nothing.

A message also has to go away again, or it becomes misleading itself. I hide it on `currentRowChanged` of either list. That covers the user picking another row, and it covers every successful move as well: the moved entry is appended to `to` and made current, and since its row did not exist before, the current row of that list always changes. An explicit reset inside `Move` would therefore be redundant. A refused move changes no row, so its message stays in view.

Take a left list holding only "a" and an empty right list, and press "->" twice. Under the present lines the first press moves "a", and the second finds a count of 0 and returns with no visible effect. Under the new lines the first press does the same, and the second shows "Nothing was moved: the list is empty." If the user then presses "<-", "a" goes back to the left, row 0 becomes current there, and the message disappears.

For the opening state of the item dialog, I only speak up when both arrays are empty. An empty left list alone is quite normal, since everything may already be chosen, and the same holds for an empty right list. With both empty there is nothing the dialog can do except close, and the user should read that the kernel sent no items. No row can change in that state, so the text stays until an arrow is pressed, when the reason for that refusal replaces it.

For blank entries I put the fallback in a small helper in the anonymous namespace rather than in `ItemText`. The header promises that `ItemText` gives the item's plain text and is empty where there is none, and other code may rely on that. Options "x", "" and "y" give drop-down rows "x", "" and "y" today; they will give "x", "(no text)" and "y". The index is unaffected, so choosing the middle row still sets `m_chosen` to 1. Text made only of spaces is just as invisible, so I treat it the same way.

I considered putting the position into that fallback text, so that two blank items could be told apart. In the two-list dialog the number would go wrong quickly: removing an entry shifts the positions of those after it, while their rows keep the text they were given. Renumbering rows after each move would be far more machinery than this deserves. A constant text is honest, and because the end of `Move` uses the same helper, a blank item reads the same in either list.

I leave the OK button enabled in the empty cases. The header documents that no chosen option yields null and an index of -1, and the handler takes its answer through `TakeChosen`, so accepting an empty dialog is a result the program already allows for. Refusing it would change what the handler can receive, whereas explaining the situation changes only what the user sees.

Tests should pin down the silent cases one by one: no options, no items in either list, an arrow on an empty list, and an arrow after `setCurrentRow(-1)` on a list with entries. Each should find the label by name, compare its text and check `isHidden()` rather than `isVisible()`, because the dialog may never be shown in a test. One more should confirm that the label is hidden with ordinary items and again after a successful move, and another that a blank item shows the fallback text before and after it changes sides.

@@ -1,9 +1,13 @@
 /*
  * Builds the two kernel query dialogs: a drop-down for one option, and two lists that trade items
  * between "available" and "chosen". Both show items through ItemText, which reads the 1-based
- * position of a NodeArray and converts its cp1252 text. Each list widget mirrors its array entry
- * for entry: row r shows position r+1. For this reason every move changes the array and the widget
- * together, and TakeChosen then removes the answer from the arrays.
+ * position of a NodeArray and converts its cp1252 text; a blank text is replaced by a readable one
+ * for display. Each list widget mirrors its array entry for entry: row r shows position r+1. For
+ * this reason every move changes the array and the widget together, and TakeChosen then removes
+ * the answer from the arrays.
+ *
+ * When there is nothing to choose, or a move cannot be made, the dialog says why in its notice: a
+ * label below the choices that stays hidden while there is nothing to say.
  */
 #include "app/OptionDialogs.h"
 
@@ -37,11 +41,40 @@
     return label;
 }
 
-// Fills a list with the items' texts and selects its last entry.
+// The object name by which a dialog's notice is found again.
+constexpr char kNoticeName[] = "notice";
+
+// The label that tells the user why there is nothing to choose or why a move was not made. It
+// starts empty and hidden; a hidden label takes no room in the layout.
+QLabel* Notice(QWidget* parent) {
+    auto* label = Static(QString(), kNoticeName, parent);
+    label->hide();
+    return label;
+}
+
+// Shows the message in the dialog's notice; an empty message hides the notice again. The notice
+// is looked up by name because the static Move knows only the lists, not the dialog's members.
+void SetNotice(const QWidget* dialog, const QString& message) {
+    auto* notice = dialog->findChild<QLabel*>(QLatin1String(kNoticeName));
+    if (!notice) return;
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+}
+
+// The text an item is listed under. An item without visible text would be a blank entry that
+// looks like a fault, so it is listed under a fixed text. That text carries no position, because
+// positions shift when items move.
+QString EntryText(const NodeArray& items, int32_t position) {
+    const QString text = ItemText(items, position);
+    if (text.trimmed().isEmpty()) return QStringLiteral("(no text)");
+    return text;
+}
+
+// Fills a list with the items' entry texts and selects its last entry.
 void Fill(QListWidget* list, const NodeArray& items) {
     // Positions run from 1 to GetCount, so position i lands in row i-1 and the two stay aligned.
     for (int32_t i = 1; i <= items.GetCount(); ++i)
-        list->addItem(ItemText(items, i));
+        list->addItem(EntryText(items, i));
     if (list->count() > 0) list->setCurrentRow(list->count() - 1);
 }
 
@@ -59,12 +92,15 @@
     m_combo->setObjectName(QStringLiteral("options"));
     m_combo->setEditable(false);
     for (int32_t i = 1; i <= m_options.GetCount(); ++i)
-        m_combo->addItem(ItemText(m_options, i));
+        m_combo->addItem(EntryText(m_options, i));
+    auto* notice = Notice(this);
     // The signal is connected only below, so the first index is recorded here by hand; with no
-    // options m_chosen stays -1.
+    // options m_chosen stays -1 and the notice explains the empty drop-down.
     if (m_combo->count() > 0) {
         m_combo->setCurrentIndex(0);
         m_chosen = 0;
+    } else {
+        SetNotice(this, QStringLiteral("The kernel sent no options to choose from."));
     }
     // From here on, every change of selection updates m_chosen, which is always the option's
     // position minus one.
@@ -73,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_combo);
+    layout->addWidget(notice);
     layout->addWidget(OkCancel(this));
     setMinimumWidth(280);
 }
@@ -100,6 +137,16 @@
     m_right->setObjectName(QStringLiteral("chosen"));
     Fill(m_left, m_available);
     Fill(m_right, m_chosen);
+    auto* notice = Notice(this);
+    // One empty list is normal: everything or nothing may be chosen already. Only two empty lists
+    // leave the user with nothing to do.
+    if (m_available.GetCount() == 0 && m_chosen.GetCount() == 0)
+        SetNotice(this, QStringLiteral("The kernel sent no items to choose from."));
+    // A message is out of date once another row becomes current. Every successful move does that
+    // too, since the moved entry becomes the current row of its new list.
+    const auto clearNotice = [this] { SetNotice(this, QString()); };
+    connect(m_left, &QListWidget::currentRowChanged, this, clearNotice);
+    connect(m_right, &QListWidget::currentRowChanged, this, clearNotice);
     auto* toChosen = new QPushButton(QStringLiteral("->"), this);
     toChosen->setObjectName(QStringLiteral("moveRight"));
     // Without autoDefault, Return pressed while an arrow has focus does not press the arrow.
@@ -134,26 +181,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(promptLabel);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addWidget(OkCancel(this));
     resize(420, 280);
 }
 
 void ItemChoiceDialog::Move(QListWidget* from, NodeArray& fromItems, QListWidget* to,
                             NodeArray& toItems) {
+    // Both lists are children of the dialog, which holds the notice.
+    const QWidget* dialog = from->parentWidget();
+    // An empty list, or one with nothing selected, moves nothing. The empty list is tested first
+    // because it has no current row either.
+    if (from->count() == 0) {
+        SetNotice(dialog, QStringLiteral("Nothing was moved: the list is empty."));
+        return;
+    }
     const int row = from->currentRow();
-    // An empty list, or one with nothing selected, moves nothing.
-    if (from->count() == 0 || row < 0) return;
+    if (row < 0) {
+        SetNotice(dialog, QStringLiteral("Nothing was moved: no item is selected."));
+        return;
+    }
     // Row 0 is position 1. If the array yields nothing, the widget is left untouched so list and
     // array stay in step.
     NodePtr item = fromItems.RemoveAt(row + 1);
-    if (!item) return;
+    if (!item) {
+        SetNotice(dialog, QStringLiteral("Nothing was moved: the item could not be found."));
+        return;
+    }
     delete from->takeItem(row);
     // The first remaining row is selected so a further arrow press still has a target.
     if (from->count() > 0) from->setCurrentRow(0);
     toItems.Append(std::move(item));
     // The new entry's text is read back from its new last position, keeping row and position
     // matched.
-    to->addItem(ItemText(toItems, toItems.GetCount()));
+    to->addItem(EntryText(toItems, toItems.GetCount()));
     to->setCurrentRow(to->count() - 1);
 }
 
